The Thai grid test in ToolGrids states its fixture several times over. The table name orv_hn_2567 is typed separately for creating the table, filling it and opening the export window. The Thai patient number is typed once in the INSERT and again as the expected value. The check for one row holding that number is written out for both windows. Please state each of these facts once, so that the stored data and the expectation cannot drift apart. What is checked, and when the test stops, should stay as it is. A failed grid check should also say which window it came from.

The test creates a tis620 database per cell, stores one row whose hn is a Thai text, and expects two windows to show that text. The facts behind this are scattered. The name orv_hn_2567 is passed to HnTableSql, typed again inside the INSERT, and assigned once more to nas.ftable_name. The text ทดสอบไทย is in the QString named thai above the loop and again inside the SQL string. Nothing ties these copies together except that someone typed them alike.

The two grid checks have the same shape. For the tool window it is a fatal check that orv_hn_2017_xx_cds has one row, then a comparison of item(0, 3) with thai. For the export window it is a fatal check that DbQuery_load has one row, then a comparison of item(0, 1) with thai. Only the model and the column differ, so one function taking both can replace the two pairs. Both models are QStandardItemModel pointers, so no template is needed.

I put two constants, kThaiTable and kThaiHn, at the top, next to a function that creates and fills the database and returns its name. Suppose the table were to become orv_hn_2568. Under the present lines, changing only the HnTableSql argument leaves the INSERT aimed at orv_hn_2567, which does not exist in the fresh database, so the client reports an error. With the constant, the CREATE TABLE, the INSERT and ftable_name all receive orv_hn_2568 together. Likewise, a different Thai text typed only in the SQL makes the comparison fail today although the grids are right, whereas with kThaiHn the stored and expected values are the same bytes.

The constants are plain char arrays holding UTF-8. The SQL needs a std::string and the comparison needs a QString, and a char array serves both: it concatenates directly, and QString::fromUtf8 converts it at the comparison, just as the present thai is built. The statement sent to the server keeps its text, including SET NAMES utf8mb4 before the INSERT. That order matters, because the server has to know that the literal is UTF-8 before it converts it to the tis620 column. The comment explaining this moves along with the statement. Any replacement text must still fit hn, which HnTableSql declares as varchar(12); the present one has eight characters.

Moving a fatal check into a function has one trap. ASSERT_EQ returns only from the function it is in, so a bare call with a wrong row count would let the test carry on where it stops today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With a row count of 0 in the tool window, the present test reports the mismatch and returns; the new one reports it inside the function, skips the item access there, and then returns from the test as well. The comparison of the text stays an EXPECT_EQ, so a wrong text is reported and the test goes on.

The other cost of a shared check is that its failures all point at the same source line. Today a wrong text prints either tool.orv_hn_2017_xx_cds or nas.DbQuery_load in the expression, which identifies the window. In the function the expression is merely grid->item(0, column)->text(). So the function takes a window name and opens a SCOPED_TRACE with it. This nests inside the trace the loop already sets from c.name, so if the export grid shows question marks in one cell, the failure names both the cell and the export window.

I considered moving each window's whole block into a function of its own. That would also shift when the windows are destroyed: at present the tool window is still alive while the export window loads. It would hide the different steps that fill each grid as well, and those are worth reading in place. I also leave the table of cells alone, since its four names read well in the traces.

No new test case is needed, since the existing one exercises all of the shared code in every cell it runs. What has to hold is that both windows are still checked for exactly one row and for the Thai text, in column 3 and column 1 respectively. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test sources.

@@ -13,6 +13,34 @@
 
 using namespace toolstest;
 
+namespace {
+
+// The one hn table of a cell's database, and the patient number of its one row.
+const char kThaiTable[] = "orv_hn_2567";
+const char kThaiHn[] = "ทดสอบไทย";
+
+// Creates a tis620 database with kThaiTable and its row; returns the database's name. The row is
+// inserted after SET NAMES utf8mb4 so that the server converts it from UTF-8 into the table's set.
+std::string CreateThaiDatabase(const orvtest::ServerAddress& server) {
+    const std::string db = orvtest::createDatabase(server, "grid", "tis620");
+    orvtest::mariadb(server,
+                     HnTableSql(kThaiTable) + ";SET NAMES utf8mb4;INSERT INTO " + kThaiTable +
+                         " (hn_data_id, year_en, hn, count_page, image) VALUES (1, '2567', '" + kThaiHn +
+                         "', 1, 'x')",
+                     db);
+    return db;
+}
+
+// Checks that a window's grid has one row, with the Thai patient number in `column`.
+void ExpectThaiRow(const char* window, const QStandardItemModel* grid, int column) {
+    // Names the window in a failure, since both windows are checked here.
+    SCOPED_TRACE(window);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, column)->text(), QString::fromUtf8(kThaiHn));
+}
+
+}  // namespace
+
 // Four cells: the source server and the tis620 server, each with USE UNICODE unticked and ticked.
 TEST(ToolGrids, ThaiOfATis620ColumnIsShownAsThaiInEveryConnectionMode) {
     struct Cell {
@@ -23,9 +51,6 @@
                  {"default server, USE UNICODE", orvtest::sourceServer(), true},
                  {"tis620 server, unticked", orvtest::tisServer(), false},
                  {"tis620 server, USE UNICODE", orvtest::tisServer(), true}};
-    // The expected patient number, inserted after SET NAMES utf8mb4 so that the server converts it
-    // from UTF-8 into the tis620 database's table.
-    const QString thai = QString::fromUtf8("ทดสอบไทย");
     for (const Cell& c : cells) {
         // Names the cell in every failure reported inside this pass.
         SCOPED_TRACE(c.name);
@@ -34,12 +59,7 @@
         wintest::privateHome();
         // Boxes are collected per cell, so an error box from one cell is not blamed on another.
         wintest::Boxes boxes;
-        const std::string db = orvtest::createDatabase(c.server, "grid", "tis620");
-        orvtest::mariadb(c.server,
-                         HnTableSql("orv_hn_2567") + ";SET NAMES utf8mb4;"
-                         "INSERT INTO orv_hn_2567 (hn_data_id, year_en, hn, count_page, image) "
-                         "VALUES (1, '2567', 'ทดสอบไทย', 1, 'x')",
-                         db);
+        const std::string db = CreateThaiDatabase(c.server);
         {
             // The main form lives only inside this block, so its connection is closed before the
             // database is dropped.
@@ -54,16 +74,14 @@
             // 3 shows the patient number.
             tool.table_select->setCurrentIndex(0);
             tool.cxButton2->click();
-            ASSERT_EQ(tool.orv_hn_2017_xx_cds->rowCount(), 1);
-            EXPECT_EQ(tool.orv_hn_2017_xx_cds->item(0, 3)->text(), thai);
+            ASSERT_NO_FATAL_FAILURE(ExpectThaiRow("TIFF-to-PDF tool window", tool.orv_hn_2017_xx_cds, 3));
 
             Texport_tif_to_nas_f nas;
-            nas.ftable_name = "orv_hn_2567";
+            nas.ftable_name = kThaiTable;
             nas.show();
             ASSERT_TRUE(QTest::qWaitFor([&] { return nas.engine() && nas.engine()->loaded(); }, 5000));
-            ASSERT_EQ(nas.DbQuery_load->rowCount(), 1);
             // The export window's grid shows the same patient number in column 1.
-            EXPECT_EQ(nas.DbQuery_load->item(0, 1)->text(), thai);
+            ASSERT_NO_FATAL_FAILURE(ExpectThaiRow("export window", nas.DbQuery_load, 1));
         }
         // No cell may show an error box.
         EXPECT_TRUE(boxes.errors.empty()) << boxes.all();
